A simulated NVMe controller's hold on its doorbell page does not follow the queues the driver sets up. After the controller is disabled or detached, it still listens on the page and still takes rings there, although it refuses each one, even if another drive has since been given that page. Conversely, when the driver creates queues on a new page, the controller's thread hears nothing there until its next pass, so a first command can wait out the idle pause. A disabled or detached controller should let go of its page, and a ring on newly created queues should wake the controller's thread.

A lane has two ties to a doorbell page. `lane.doorbells` is the listener that wakes the poller, and `lane.served` is the server that runs a pass on the ringer's thread. At present both are set in one place, the block in `serve_lane` guarded by `!inline_pass && (fresh || !lane.served)`. Apart from `stop()`, which takes the server out, they therefore change only when a pass that is not a ringer's finds queues to serve.

The first problem is at the end of the queues' life. The `drop` lambda resets `lane.setup` and `lane.queues` and returns false, but it touches neither tie. A lane whose controller the driver has disabled or detached therefore keeps a server on the page that can only refuse, and a listener that wakes a thread with nothing to do.

That matters because pages are probably handed out by driver instance, and a freed instance can go to another drive. The wake lines run every server of a page and bump the page's lines as soon as one of them could not take the ring. One stale server is therefore enough to wake threads for rings that the rightful owner has already served.

The second problem is at the start. The `io_queues_created` callback counts the creation, clears the old queues and zeroes the doorbells, but it does not listen on the page of the new queues. If that page differs from the one the lane last used, a ring there reaches nobody until the poller wakes by itself, which `kLongestIdlePause` allows to take 10'000 microseconds.

Take a controller A that leaves instance 0, after which a controller B attaches as instance 0 and both use the same forwarded page. Under the present lines, A's pass takes the `!seen` path, `drop` returns false, and A's server stays. Each ring for B also runs A's inline pass, which returns false, so the lines of both lanes are bumped. Under the new lines, A's next own pass resets the listener and moves the server out, and from then on only B answers on that page.

Now take A coming back as instance 3 while its poller sleeps. At present its listener is still on the page of instance 0, and a ring on the page of instance 3 wakes nothing. With the change, the callback puts the listener on the page of instance 3 before the driver's lock is released. The first ring wakes A's thread, and its pass finds `fresh` true, builds the queues and serves the command.

The listener can move inside the callback, but the server cannot. Closing a `SimServedDoorbells` waits for a ringer's call in progress, and that call may be inside `look_at`, waiting for the driver's lock that the callback's caller holds. Resetting `lane.served` there could deadlock. The old server therefore stays until the lane's next own pass, and a comment says why.

The same reasoning decides where `serve_lane` closes a server. If the lane's thread held `lane.mutex` while waiting for a ringer, the ringer could be waiting for the driver's lock, whose holder could be waiting for `lane.mutex` in the callback. The present code avoids this with an explicit `lock.unlock()` followed by `replaced.reset()`, but only on the path that serves. I now have a second path that gives up a server, so I declare `left` before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the server closes afterwards on every return.

An inline pass must not give up the page at all. It runs inside the very call that closing the server would wait for, so it would wait for itself. On the `!seen` path a ringer therefore only ends the queues and returns false. If the listener is still on that page, this refusal bumps the lane's line, and the lane's own thread then lets go.

I separate two cases that `drop` treats alike. When `seen` is empty, the driver no longer has the controller in service and the page may pass to someone else. When the controller is merely pulled out, or is back but not reset since, the driver still has it attached, so the page is still its own. In that second case I end the queues but leave the listener and the server alone, so that a ring can still wake the thread once the controller serves again.

Letting go on every kind of drop would be simpler, but it would lose something. The driver can create queues while the controller is out of its bay; the callback then records the current removal count, and once the controller returns, those queues are valid without a further creation. If the lane had left its page in between, the first ring would again wait for the idle pause. I also keep the order of the checks: `present()` is read before `removals()`, and `queues_made_at` is filled in only for a present controller.

Each of these steps is now needed in more than one place or deserves a name, so I put them in three small helpers, `listen_on_page`, `end_queues` and `leave_page`. `Lane` is a private nested type, so a free function cannot name it. Function templates deduce it instead, and the class declaration stays as it is. `leave_page` uses `std::exchange` with an empty server, so that `!lane.served` is true afterwards and the next pass with queues sets the page up again. Because the helpers name the wake-line types directly, I include `sim_wake_lines.h` directly as well.

In the callback I compute `setup_of(c)` once and use it for both the doorbells to zero and the page to listen on. I listen only when `c.instance` is set, because without an instance there is no page that is the controller's own. The zeroing itself stays as it is, including for an NQN that has no lane. The return values of `serve_lane` do not change either: the lane's thread gets `worked` and a ringer gets `settled()`, both evaluated while the lock is held.

Tests should pin down both ends. For the release, disable a controller, run `serve_once()`, and check that `sim_wake_lines().rang()` on its page answers false if nobody else listens there. For the start, create queues on a new page without any pass and check that a ring there answers true, then that `serve_once()` takes the command. A third test should pull a controller out and push it back in without a reset, and check that its old commands still do not run. A run with started threads, in which one thread rings while another resets the controller, would exercise the lock order.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "vornaserver/gpu/shared/dma_table.h"
+#include "vornaserver/sim/base/sim_wake_lines.h"
 #include "vornaserver/sim/storage/sim_nvme_binding.h"
 
 namespace vorna::sim {
@@ -17,6 +18,35 @@
 // is left with what a ringer could not take (and it is woken for that), and
 // with doorbells written without a word to anyone, which may wait this long.
 constexpr std::chrono::microseconds kLongestIdlePause{10'000};
+
+// A lane's hold on a doorbell page. All three are called under the lane's
+// lock (templates, as the lane's type is the service's own).
+
+// From here on the lane's thread hears the rings on the doorbell page at the
+// driver's address `address`, and no longer those on the page before it.
+// Answers the page in the driver's own view.
+template <class Lane>
+std::uint8_t* listen_on_page(Lane& lane, SimDmaMemory& dma, std::uint64_t address) {
+  std::uint8_t* page = dma.own_view(address, SimWakeLines::kPage);
+  lane.doorbells = SimWakeListener(page, SimWakeLines::kPage, &lane.poller->line());
+  return page;
+}
+
+// The lane's queues are no more: it starts afresh when it serves again.
+template <class Lane>
+void end_queues(Lane& lane) {
+  lane.setup.reset();
+  lane.queues.reset();
+}
+
+// Leaves the doorbell page to whomever the driver gives it next; for the
+// lane's own thread alone. The server answered is the caller's to close,
+// once the lane's lock is released.
+template <class Lane>
+SimServedDoorbells leave_page(Lane& lane) {
+  lane.doorbells.reset();
+  return std::exchange(lane.served, SimServedDoorbells());
+}
 
 }  // namespace
 
@@ -65,19 +95,23 @@
       forwarded_pages_[i] = table[dma_table::kFirstDriveDoorbell + i];
     }
     state.io_queues_created = [this](const std::string& nqn, const SimController& c) {
+      const Setup made = setup_of(c);
       const auto found = lanes_.find(nqn);
       if (found == lanes_.end()) {
-        zero_doorbells(*dma_, sites_of(setup_of(c)));
+        zero_doorbells(*dma_, sites_of(made));
         return;
       }
       Lane& lane = *found->second;
       // The driver's lock is held: a pass never waits for it while it serves.
       std::lock_guard lock(lane.mutex);
       ++lane.creations;
-      lane.setup.reset();
-      lane.queues.reset();
+      end_queues(lane);
       lane.queues_made_at = lane.controller->removals();
-      zero_doorbells(*dma_, sites_of(setup_of(c)));
+      zero_doorbells(*dma_, sites_of(made));
+      // The first ring on the new queues wakes the lane's thread, which sets
+      // them up. The server of the page before stays until that pass: closing
+      // it here would wait for a ringer that may wait for the driver's lock.
+      if (c.instance) listen_on_page(lane, *dma_, made.doorbell_page);
     };
   });
 }
@@ -138,6 +172,11 @@
   if (inline_pass && lane.controller->queue_faults().any_armed()) return false;
   const Look look = look_at(lane);
 
+  // The server of a page this pass leaves or sets up anew. Declared before
+  // the lock, so it closes after the lock is released: closing waits for a
+  // ringer's pass in progress, which may wait for the driver's lock, whose
+  // holder may wait for this one (queues being created).
+  SimServedDoorbells left;
   std::unique_lock lock(lane.mutex, std::defer_lock);
   if (inline_pass) {
     if (!lock.try_lock()) return false;
@@ -147,18 +186,23 @@
   // Queues created since the look at the driver make what it saw stale.
   if (look.creations != lane.creations) return !inline_pass;
   const std::optional<Setup>& seen = look.seen;
-  SimServedDoorbells replaced;
-  const auto drop = [&] {
-    // Gone from the driver, disabled or removed: it starts afresh when it returns.
-    lane.setup.reset();
-    lane.queues.reset();
+  if (!seen) {
+    // Gone from the driver or disabled: its page may become another drive's.
+    // A ringer's pass runs inside the page's server and cannot close it; it
+    // leaves that to the lane's thread.
+    end_queues(lane);
+    if (!inline_pass) left = leave_page(lane);
     return false;
-  };
-  if (!seen || !lane.controller->present()) return drop();
-  // Back from a removal the driver has not reset it after: no queues yet.
+  }
+  // Pulled out, or back from a removal the driver has not reset it after: no
+  // queues, but the driver still has it attached, so it keeps its page.
+  const bool present = lane.controller->present();
   const std::uint64_t removals = lane.controller->removals();
-  if (!lane.queues_made_at) lane.queues_made_at = removals;
-  if (*lane.queues_made_at != removals) return drop();
+  if (present && !lane.queues_made_at) lane.queues_made_at = removals;
+  if (!present || *lane.queues_made_at != removals) {
+    end_queues(lane);
+    return false;
+  }
   const bool fresh = !lane.queues || lane.setup != seen;
   if (fresh) {
     // Set up by the lane's own thread alone.
@@ -170,20 +214,13 @@
     lane.queues->reset(sites_of(*seen));
   }
   if (!inline_pass && (fresh || !lane.served)) {
-    std::uint8_t* page = dma_->own_view(seen->doorbell_page, SimWakeLines::kPage);
-    lane.doorbells = SimWakeListener(page, SimWakeLines::kPage, &lane.poller->line());
-    replaced = std::exchange(lane.served, SimServedDoorbells(page, SimWakeLines::kPage, [this, l = &lane] {
-                               return serve_lane(*l, true);
-                             }));
+    std::uint8_t* page = listen_on_page(lane, *dma_, seen->doorbell_page);
+    left = std::exchange(lane.served, SimServedDoorbells(page, SimWakeLines::kPage, [this, l = &lane] {
+                           return serve_lane(*l, true);
+                         }));
   }
   const bool worked = lane.queues->serve();
-  if (!inline_pass) {
-    lock.unlock();
-    // The old server closes outside the lane's lock (a ringer's pass may hold it).
-    replaced.reset();
-    return worked;
-  }
-  return lane.queues->settled();
+  return inline_pass ? lane.queues->settled() : worked;
 }
 
 }  // namespace vorna::sim
